Reading an escaped preference value goes wrong when a run of hex pairs between '%' signs has an odd number of digits. The closing '%' is taken as the missing digit, so the run does not end there. The plain text after it is decoded as hex, and later '%' signs change meaning too, so one lost digit in a damaged or hand-edited file garbles the rest of the value. Such a run should end at its closing '%', with the missing digit counted as 0, as already happens at the end of a line. Well-formed lines must read exactly as before.

ReadEscaped walks a line with an index `i` and a flag `inRun`. Outside a run, a character other than '%' is copied as it stands, and "%%" gives one '%'. Any other '%' flips `inRun`. Inside a run, two characters at a time go through HexValue and become one byte. The loop stops at "\n" or at `length`.

The fault is in how the second character of a pair is picked. The code checks whether `text[i + 1]` exists and is not "\n", and if so takes it as the low digit. It does not check for '%'. When a run has an odd number of digits, the low digit is therefore the sign that should close the run. HexValue returns 0 for any character that is not a hex digit, so the byte looks reasonable, but `i` then moves on by 2 and steps over the closing sign. `inRun` stays true and nothing shows that anything went wrong.

Take the line "%4%abc". Under the present code the first '%' opens a run, then '4' pairs with '%' and gives 0x40. The run is still open, so 'a' and 'b' become 0xAB, and 'c', cut short by the end of the line, becomes 0xC0. The result is 40 AB C0. With the run ending at its own '%', the same line gives 40 61 62 63, which is the damaged byte followed by the intact text "abc".

It gets worse when another run follows, because every later sign then has the opposite role. "%4%ab%0A%" reads today as 40 AB 30 41: the third '%' closes the run that should have ended earlier, so "0A" is copied as two characters, and the last '%' opens a run that holds nothing. Read properly, it is 40 61 62 0A. One missing digit should cost one byte, not the remainder of the value.

AppendHex always pushes two digits, so lines written by this program should not contain an odd run. The case matters for preference files that were damaged or edited by hand, and they are plain text, which invites that. PrefsFile.cpp passes value lines straight to ReadEscaped and stores the bytes in the value's `m_data`. A misread value is then probably written back when the file is next saved, which would make the damage permanent.

The smallest repair would be one more comparison in the expression that picks `low`. However, the step after it repeats the same conditions to decide between 1 and 2: it compares `low` with '0' and then tests the end of the line again. A third way for a pair to be cut short would have to go into both expressions, and they would have to agree. That duplication is what makes the present code easy to get wrong, so I prefer to rewrite how runs are read.

A run becomes a unit with its own function, ReadRun. It starts just after the opening '%', consumes digits one at a time, and advances the index only for a digit it has really taken. A pair takes its low digit only if the next character is neither the end of the line nor '%'; otherwise the low digit is 0. No separate step calculation is needed then, and the closing sign is always left for the loop condition to see. ReadRun answers the position after the closing '%', or the end of the line if the run was never closed. The end-of-line test is needed in several places, so it gets a small helper, AtLineEnd. ReadEscaped loses `inRun` and only has to tell plain characters, doubled signs and runs apart.

The other cases have to stay as they are. "%%" outside a run is still tested first, so a run never opens on a doubled sign. A run cut off by the end of the line, such as "%4", still gives 0x40. A lone '%' at the end of the line opens a run with no digits and adds no byte. A well-formed line such as "%0A%x" still gives 0A 78. The returned count keeps its meaning, because the index still stops at "\n" or at `length` and the final return is untouched.

I considered rejecting odd runs or reporting them. ReadEscaped returns only the characters consumed, and its declaration sits in Registry.h, so there is no channel for an error without changing callers. The code already has a rule for an incomplete pair at the end of a line, and applying that rule at the end of a run is the consistent choice. Characters that are not hex digits keep counting as 0 within a pair. I want a comment on HexValue to say so, since this leniency is what hid the fault. The comment at the top of the file should also mention how an odd run ends.

A test should pin down the two damaged lines above with their exact bytes, plus "%4" with and without a trailing "\n", checking the consumed count as well: 2 without it and 3 with it. A round trip through WriteEscaped and ReadEscaped, with bytes that mix plain text, '%' and control characters, would guard the well-formed path.

@@ -1,6 +1,7 @@
 // The escaped form of value bytes in a preference file: printable bytes
 // stand for themselves, '%' doubles, and other bytes go in runs of hex
-// pairs between '%' signs.
+// pairs between '%' signs. A run that lacks its last digit still ends at its
+// closing '%' when it is read.
 #include "core/prefs/Registry.h"
 
 namespace Korvanta::Registry {
@@ -10,6 +11,7 @@
     return byte >= 0x20 && byte <= 0x7F && byte != '%';
 }
 
+// The value of a hex digit; any other character counts as 0.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,6 +26,29 @@
     static const char kDigits[] = "0123456789ABCDEF";
     out->push_back(kDigits[byte >> 4]);
     out->push_back(kDigits[byte & 15]);
+}
+
+bool AtLineEnd(const char* text, size_t length, size_t i) {
+    return i >= length || text[i] == '\n';
+}
+
+// Reads the hex pairs of a run, from the character after its opening '%';
+// answers the position after the closing '%', or the end of the line when
+// the run is not closed.
+size_t ReadRun(const char* text, size_t length, size_t i, std::vector<uint8_t>* out) {
+    while (!AtLineEnd(text, length, i) && text[i] != '%') {
+        int high = HexValue(text[i]);
+        ++i;
+        // A pair cut short by the end of the run or of the line counts its
+        // missing digit as 0.
+        int low = 0;
+        if (!AtLineEnd(text, length, i) && text[i] != '%') {
+            low = HexValue(text[i]);
+            ++i;
+        }
+        out->push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return AtLineEnd(text, length, i) ? i : i + 1;
 }
 
 }  // namespace
@@ -61,29 +86,20 @@
 
 size_t ReadEscaped(const char* text, size_t length, std::vector<uint8_t>* out) {
     out->clear();
-    bool inRun = false;
     size_t i = 0;
-    while (i < length && text[i] != '\n') {
+    while (!AtLineEnd(text, length, i)) {
         char c = text[i];
         if (c == '%') {
-            if (!inRun && i + 1 < length && text[i + 1] == '%') {
+            if (i + 1 < length && text[i + 1] == '%') {
                 out->push_back('%');
                 i += 2;
             } else {
-                inRun = !inRun;
-                ++i;
+                i = ReadRun(text, length, i + 1, out);
             }
             continue;
         }
-        if (!inRun) {
-            out->push_back(static_cast<uint8_t>(c));
-            ++i;
-            continue;
-        }
-        // A pair cut short by the end of the line counts its missing digit as 0.
-        char low = i + 1 < length && text[i + 1] != '\n' ? text[i + 1] : '0';
-        out->push_back(static_cast<uint8_t>(HexValue(c) << 4 | HexValue(low)));
-        i += low == '0' && (i + 1 >= length || text[i + 1] == '\n') ? 1 : 2;
+        out->push_back(static_cast<uint8_t>(c));
+        ++i;
     }
     return i < length ? i + 1 : i;
 }
